The handle tests check the selection by comparing the public Selection list. SelectedCount, SelectedObject and IndexOfSelected go unchecked, and the shift-band step does not check order although the selection is kept in joining order. When a comparison fails, the objects appear as bare addresses, which do not tell which box is meant.

Selection checks in these tests should also cover those three functions, and failures should say where the objects stand. Also wanted are cases for boxes joining against placement order, for one leaving from the middle, by shift-click and by Deselect, and for an unselectable object offered while another is selected.

The fixture in HandleTest gives each test two things about the selection: H(), which is the panel's SelectionHandle, and Selected(), which returns a copy of the handle's public Selection list. The selection checks in the click, band, unselectable and z-order tests go through Selected(). They compare the list with an expected one, ask whether it is empty, or look at its size.

That leaves a gap on the handle's side. TGHandle also offers SelectedCount, SelectedObject and IndexOfSelected, and code that works with the selection probably asks those as often as it reads the list. If SelectedObject or IndexOfSelected were off by one, the click and band tests would still pass, because neither function is called there.

The second weakness is order. The comment above Selected() says that the selection is kept in the order objects joined, so tests compare it against ordered lists. The shift-band step does not do so: it checks that the size is 2 and that both a and b are contained. A selection of b followed by a satisfies both checks, although a was selected by the first band and b joined with the second.

The third is readability of a failure. An EXPECT_EQ on two lists of pointers prints addresses, and the check with two contains calls only reports that the expression is false. Neither tells me which box is wrong. The boxes in these tests have no names that I could print, but each one stands at its own place, so the left and top coordinates identify it.

I therefore want one predicate in the fixture, SelectionIs, that takes the expected objects in order and returns a ::testing::AssertionResult. It first compares the whole list, exactly as the present checks do, so none of them is loosened. Then it compares SelectedCount with the expected size, and for each index it checks that SelectedObject gives the expected object and that IndexOfSelected of that object gives the index back. The first disagreement ends the check with a message that says which function differs.

I considered a void helper with several EXPECT lines inside. Its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the caller writes EXPECT_TRUE(SelectionIs({b})), the failure is reported at that line, and the existing streamed texts such as "a plain click selects alone" stay where they are. Repeating the three extra comparisons after each step would also work, but it would bury the mouse steps that the tests are about.

For the messages, a small static function PlacesOf turns a list into text such as "{ (20,20) (120,20) }", and an empty list into "{ }". It builds a std::string with std::to_string, so I include <string> directly and do not lean on another header for it. It reads Left() and Top() of live objects only, since the boxes belong to the form and outlast the test body.

Take the click test as an example. After the plain click on b and the shift-click on c, the present line compares Selection with b, c and is done. With SelectionIs({b, c}) the same comparison runs first. Then SelectedCount() must be 2, SelectedObject(0) must be b, SelectedObject(1) must be c, and IndexOfSelected must give 0 for b and 1 for c. If IndexOfSelected started counting at 1, the present line would pass, while the new one would report that the object at index 0 has IndexOfSelected() 1.

The shift-band step shows the difference in order. Suppose the handle held b and then a: the size is 2 and both are contained, so the present two checks pass. SelectionIs({a, b}) fails with "selected { (120,20) (20,20) }, expected { (20,20) (120,20) }". I expect a, b because a is already selected when the second band starts and that band touches only b, which joins after it. The final band still has to leave c alone in the selection.

In most of the existing steps the joining order agrees with the order in which the boxes were placed, so a selection sorted by stacking or from left to right would go unnoticed. One new case therefore clicks c and shift-clicks b and then a, and expects c, b, a. A shift-click on b then takes it out of the middle, and a has to move up from index 2 to index 1. I let the boxes join from right to left on purpose: each one then lies outside the handle when it is clicked, and the only click under the handle is on a selected box, which the click test already exercises.

A second new case does this directly on the handle with Select and Deselect. The boxes join as c, a, b, then a is deselected and c, b must remain. Selecting a again puts it at the end, which gives c, b, a. Finally all three are deselected and the selection must be empty, with a SelectedCount of 0. This pins Deselect itself, so a failure there can be told apart from one in the routing of mouse events.

The unselectable test gets the stricter check at its three existing steps, and one addition. So far a is only ever offered to an empty selection. I add a box b, select it, and then call Select on the unselectable a. The selection must still be b alone. This covers a Select that refuses the object but has already disturbed what was selected before it, which the steps with an empty selection cannot reveal.

In the z-order test, a size of 1 after BringToFrontCommand does not say which object is still selected. The text beside it says that the command keeps the selection, and a was the object selected before the command, so SelectionIs({a}) states what is meant. After SendToBackCommand the selection must be empty as before, now with the count checked too.

There are two edges I leave alone. IndexOfSelected for an object outside the selection probably gives -1, and SelectedObject with an index past the end probably gives nullptr, but I would have to check both in the handle's implementation before I pin them in a test. SelectionIs therefore asks only about indices and objects that belong to the expected list. I also keep the visibility of the handle out of it, since the click test already checks on its own line that the handle is hidden after an empty click, and visibility is a separate matter from what the handle holds.

@@ -3,6 +3,8 @@
 #include "support/TestSupport.h"
 #include "toolkit/Cursors.h"
 #include "toolkit/Menus.h"
+
+#include <string>
 
 class HandleTest : public DesignFixture {
 protected:
@@ -10,6 +12,35 @@
     TGHandle* H() const { return panel->SelectionHandle; }
     // Selection is kept in the order objects joined, so tests compare it against ordered lists.
     QList<TGGraphicControl*> Selected() const { return H()->Selection; }
+    // The left and top of each object, so a failure tells which boxes are meant.
+    static std::string PlacesOf(const QList<TGGraphicControl*>& objects) {
+        std::string text = "{";
+        for (const TGGraphicControl* o : objects)
+            text += " (" + std::to_string(o->Left()) + "," + std::to_string(o->Top()) + ")";
+        return text + " }";
+    }
+    // Whether exactly these objects are selected, in this order, and the handle's count and its
+    // lookups by index and by object agree with the list.
+    ::testing::AssertionResult SelectionIs(const QList<TGGraphicControl*>& expected) const {
+        if (Selected() != expected)
+            return ::testing::AssertionFailure() << "selected " << PlacesOf(Selected())
+                                                 << ", expected " << PlacesOf(expected);
+        if (H()->SelectedCount() != expected.size())
+            return ::testing::AssertionFailure() << "SelectedCount() is " << H()->SelectedCount()
+                                                 << " for " << PlacesOf(expected);
+        for (int i = 0; i < H()->SelectedCount(); ++i) {
+            if (H()->SelectedObject(i) != expected[i])
+                return ::testing::AssertionFailure() << "SelectedObject(" << i
+                                                     << ") is not the object at that index of "
+                                                     << PlacesOf(expected);
+            const int index = H()->IndexOfSelected(expected[i]);
+            if (index != i)
+                return ::testing::AssertionFailure() << "the object at index " << i << " of "
+                                                     << PlacesOf(expected)
+                                                     << " has IndexOfSelected() " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A slow press-move-release on an already selected object, through the handle.
     void SlowDrag(int x1, int y1, int x2, int y2) {
         // The 200-tick wait before the single move makes this a slow drag. In
@@ -31,16 +62,16 @@
     // selection, or removes an object that is already selected. A click on empty panel clears the
     // selection and hides the handle.
     Click(30, 30);
-    EXPECT_EQ(Selected(), (QList<TGGraphicControl*>{a}));
+    EXPECT_TRUE(SelectionIs({a}));
     Click(130, 30);
-    EXPECT_EQ(Selected(), (QList<TGGraphicControl*>{b})) << "a plain click selects alone";
+    EXPECT_TRUE(SelectionIs({b})) << "a plain click selects alone";
     Click(230, 30, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (QList<TGGraphicControl*>{b, c}));
+    EXPECT_TRUE(SelectionIs({b, c}));
     // b is under the handle now: a shift-click there takes it out of the selection.
     Click(130, 30, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (QList<TGGraphicControl*>{c}));
+    EXPECT_TRUE(SelectionIs({c}));
     Click(150, 150);
-    EXPECT_TRUE(Selected().isEmpty());
+    EXPECT_TRUE(SelectionIs({}));
     EXPECT_FALSE(H()->isVisible());
 }
 
@@ -51,15 +82,14 @@
     // The band spans x 10..60 and y 5..100. It reaches a only at its right edge, x 60, and b,
     // which starts at x 120, stays out.
     Drag(60, 100, 10, 5); // touches a's right edge only
-    EXPECT_EQ(Selected(), (QList<TGGraphicControl*>{a}));
+    EXPECT_TRUE(SelectionIs({a}));
     // The band spans x 100..300 and y 5..60. It touches only b: a ends at x 60 and c starts at y
     // 100.
     Drag(100, 5, 300, 60, Qt::ShiftModifier); // toggles b in, a stays
-    EXPECT_EQ(Selected().size(), 2);
-    EXPECT_TRUE(Selected().contains(a) && Selected().contains(b));
+    EXPECT_TRUE(SelectionIs({a, b})) << "b joins after a";
     // This band covers all three boxes. Shift toggles each one, so a and b leave and c joins.
     Drag(300, 150, 10, 10, Qt::ShiftModifier); // toggles all three
-    EXPECT_EQ(Selected(), (QList<TGGraphicControl*>{c}));
+    EXPECT_TRUE(SelectionIs({c}));
 }
 
 TEST_F(HandleTest, UnselectableObjectsNeverJoin) {
@@ -68,11 +98,49 @@
     // call.
     a->SetUnselectable(true);
     Click(30, 30);
-    EXPECT_TRUE(Selected().isEmpty());
+    EXPECT_TRUE(SelectionIs({}));
     Drag(5, 5, 100, 100);
-    EXPECT_TRUE(Selected().isEmpty());
-    H()->Select(a);
-    EXPECT_TRUE(Selected().isEmpty());
+    EXPECT_TRUE(SelectionIs({}));
+    H()->Select(a);
+    EXPECT_TRUE(SelectionIs({}));
+    // Offering a to a selection that holds b already leaves b selected alone.
+    auto* b = AddBox(120, 20, 40, 30);
+    H()->Select(b);
+    H()->Select(a);
+    EXPECT_TRUE(SelectionIs({b}));
+}
+
+TEST_F(HandleTest, ShiftClicksKeepTheOrderOfJoining) {
+    auto* a = AddBox(20, 20, 40, 30);
+    auto* b = AddBox(120, 20, 40, 30);
+    auto* c = AddBox(220, 20, 40, 30);
+    // The boxes join from right to left, against the order in which they were placed, so a
+    // selection sorted by stacking or by position fails here.
+    Click(230, 30);
+    Click(130, 30, Qt::ShiftModifier);
+    Click(30, 30, Qt::ShiftModifier);
+    EXPECT_TRUE(SelectionIs({c, b, a}));
+    // b leaves from the middle, and a moves up to index 1.
+    Click(130, 30, Qt::ShiftModifier);
+    EXPECT_TRUE(SelectionIs({c, a}));
+}
+
+TEST_F(HandleTest, DeselectClosesTheGapAndReselectingJoinsAtTheEnd) {
+    auto* a = AddBox(20, 20, 40, 30);
+    auto* b = AddBox(120, 20, 40, 30);
+    auto* c = AddBox(220, 20, 40, 30);
+    H()->Select(c);
+    H()->Select(a);
+    H()->Select(b);
+    EXPECT_TRUE(SelectionIs({c, a, b}));
+    H()->Deselect(a);
+    EXPECT_TRUE(SelectionIs({c, b}));
+    H()->Select(a);
+    EXPECT_TRUE(SelectionIs({c, b, a})) << "a does not return to its former index";
+    H()->Deselect(c);
+    H()->Deselect(b);
+    H()->Deselect(a);
+    EXPECT_TRUE(SelectionIs({}));
 }
 
 TEST_F(HandleTest, QuickClickWithASmallMoveNeverMoves) {
@@ -287,12 +355,12 @@
     // Bring to front moves a to the end of DesignObjects and keeps the selection. Send to back
     // moves b to the start and clears the selection.
     EXPECT_EQ(panel->DesignObjects().last(), a);
-    EXPECT_EQ(Selected().size(), 1) << "Bring To Front keeps the selection";
+    EXPECT_TRUE(SelectionIs({a})) << "Bring To Front keeps the selection";
     H()->ClearSelection();
     H()->Select(b);
     panel->SendToBackCommand();
     EXPECT_EQ(panel->DesignObjects().first(), b);
-    EXPECT_TRUE(Selected().isEmpty());
+    EXPECT_TRUE(SelectionIs({}));
 }
 
 TEST_F(HandleTest, DoubleClickPopsTheObjectMenuAndCancelsTheBeginningDrag) {
